A stack frame in a library that was loaded by a relative path, such as ./plugin.so, can carry the name of an unrelated function from the main program. Such frames must not be named from the program's symbols, because a wrong name misleads whoever reads the stack. A program started as ./app must keep its names.

FileSymbol treats every path that does not begin with a slash as the main program and reads /proc/self/exe in its place. The comment gives the reason: dladdr can name the program the way it was started. However, dladdr also reports a library opened through dlopen with ./plugin.so under that relative name. The condition tests only the text of the path, although base is already a parameter and tells which image the address belongs to.

Suppose the library sits at base 0x7f0000000000 and the lookup address is 0x7f0000001234, inside a static function that dladdr cannot name. Today ./plugin.so fails the slash test, so the program's own file is chosen, and offset 0x1234 is probably matched against whatever function the program has there. With the new condition, base differs from the program's base, so the path stays ./plugin.so and the library's own table is asked. For ./app, base equals the program's base, and /proc/self/exe is still read.

To learn the program's base I take the program header address from getauxval(AT_PHDR) and pass it to dladdr. The resulting dli_fbase comes from the same function as the base that FileSymbol most likely receives, so comparing the two is sound. Comparing the file name with that of the executable would be weaker, since a library may share the name and a program may be started through a link. Refusing all relative names would lose the program's static functions. The value cannot change while the process runs, so a function-local static holds it.

A relative library name is resolved from the current directory, so after a chdir the file may not be found, and the frame should then keep its base and offset. The old test for a missing slash is redundant, because such a path does not start with one either. A test should load a library by a relative path, resolve an address in one of its static functions and expect that function's name. A second test should start the program by a relative path and check that its own static functions are still named.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,14 +125,28 @@
   return frames;
 }
 
+// The main program's base as dladdr gives it, 0 when it cannot be told. The kernel hands every
+// process the address of its program headers, which lie inside the main program's image.
+uint64_t MainProgramBase() {
+  static const uint64_t base = [] {
+    Dl_info info{};
+    void* headers = reinterpret_cast<void*>(::getauxval(AT_PHDR));
+    if (headers == nullptr || ::dladdr(headers, &info) == 0) return uint64_t{0};
+    return reinterpret_cast<uint64_t>(info.dli_fbase);
+  }();
+  return base;
+}
+
 // The symbol around `address` from the image file's own symbol table
 // (read once per file): the name and its address in memory.
 std::optional<std::pair<std::string, uint64_t>> FileSymbol(std::string path, uint64_t base, uint64_t address) {
   static std::mutex mutex;
   static ElfSymbolCache* cache = new ElfSymbolCache();
   // dladdr can name the main program the way it was started, for instance ./app, which need not
-  // lead to the file from the current directory. The target of /proc/self/exe is used instead.
-  if (path.find('/') == std::string::npos || path[0] != '/') {
+  // lead to the file from the current directory. The target of /proc/self/exe is used instead, but
+  // for the main program alone: a library opened as ./plugin.so has a relative name too, and the
+  // program's table would give its addresses the names of unrelated functions.
+  if (path[0] != '/' && base == MainProgramBase()) {
     char exe[4096];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return std::nullopt;
